Indexing a copied folder copes badly when the database refuses a group of files. If another connection holds the write lock, the group's rows are still written one by one, each able to wait out the busy timeout while the shared connection stays locked. If the commit fails, the whole group is lost at once.

A refused group should get a few more tries with fresh file facts, and the shared connection should be free in between. A group should be stored together or, once given up, counted entirely as errors. Retrying must stop promptly on shutdown and must not drag out a long walk. Missing rows matter because a later folder removal relies on them.

The index rows written after a folder copy are what a later removal of that folder uses to decide what to delete at the remote. A missing row is therefore more than a gap in search results, because it can leave a file behind at the remote. That makes a temporary refusal by the database worth surviving, and today `write_group` has only one chance at it.

There are two ways for a whole group to be refused. The first is that `Transaction::begin` with `TransactionKind::Immediate` fails, typically because another connection holds the write lock for longer than the 5000 ms of `kBusyTimeoutMs`. The present code then goes on and writes each row on its own. Those writes need the same lock, so each of them can wait another 5 seconds, and all of this happens under the `lock_guard` on `shared.mutex`. Events and commands that use the shared connection are blocked for that whole time.

The second way is a failed commit. The code logs it, adds `reads.size()` to the errors and returns. Nothing tries the group again, even if the cause is gone a moment later.

A related case sits in the row loop. SQLite rolls a transaction back on its own after some failures, and the comment on `Database::in_transaction` warns that later statements then commit one by one. The loop does not look at this. Rows after such a failure would be stored individually, the final commit would fail because no transaction is left, and the group would be reported as all errors although part of it is in the table.

I want one clear rule: the database either takes a group or refuses it as a whole, and a refused group is tried again. So I split the work into `try_group`, which makes one attempt under the lock, and `write_group`, which decides about further attempts. `try_group` returns a `Result<void>`, and a failure means that none of the group's rows is kept and that `result` is untouched. The local counters `added`, `updated` and `errors` already make this easy, since they reach `result` only after the commit, so a second attempt cannot count a file twice.

The simpler alternative is to loop inside the existing function while the mutex stays held. That would keep the worst part of the present behaviour, which is the shared connection being blocked while nothing useful happens. With the lock scoped to `try_group`, it is released before the pause, and whoever waits for the connection can get in. Another option is to set refused groups aside until the walk ends, but then a long outage would make the program hold a growing list of files. Retrying in place keeps only the current group in memory.

Releasing the lock has a consequence that I have to handle. During the pause an event may update or remove the row of a file in this group, and facts read before the pause would then overwrite newer ones or bring back a removed row. For this reason `write_group` calls `read_group` before every attempt. A small window between reading and locking remains, as it does today, but the pause and the busy wait of an earlier attempt do not widen it. Reading again costs something only on the rare path where a group was refused.

Not every failed `begin` means that the group cannot be written. If the connection is already inside a transaction, `begin` fails, but the rows can be written as part of the open one, which is what the current fallback achieves. I keep that by treating the failure as a refusal only when `db.in_transaction()` is false. A closed connection also keeps its present result: all files become errors at once, with no retry, because waiting would not reopen it. Errors of single rows are still logged and counted per file as long as the transaction survives them.

The number of attempts has to be bounded. I choose three attempts with a pause of 250 ms between them. If the database is refusing everything, for instance because it is read-only, a large tree would otherwise pay for three attempts in every group. So once a group is given up, the following groups get a single attempt each, until the database accepts one and the full number applies again. The variable `refused` in `index_copied_folder` carries this from one group to the next.

Shutdown needs care as well, because a plain sleep would ignore the stop signal. The pause uses `std::condition_variable_any` with the stop token, so it ends as soon as the stop is requested, and no further attempt follows. A busy wait already running inside SQLite still has to finish, but that is one wait of at most 5 seconds and not one per row. The files of a group abandoned this way count as errors, since they were tried and refused.

Take ten readable files and another connection that holds the write lock for 12 seconds. Under the present lines `begin` fails after 5 seconds, the first row fails after 10, and the second row succeeds at 12 together with the rest. The result is one error and nine stored rows, with the mutex held throughout. Under the new lines the attempts start at about 0, 5.25 and 10.5 seconds. The third one gets the lock at 12 seconds and stores all ten rows with no errors, and the mutex is free during both pauses.

There is a trade-off if the lock is held much longer. With 20 seconds in the same example, the present code fails the first three rows and then probably stores the other seven, whereas the new code gives up after about 15.5 seconds and reports ten errors. I accept this, because the present persistence is paid for by blocking every other user of the shared connection. Without the fallback, the wait would also no longer grow with the number of files in the group. The log text for a group that is given up stays the same, but unreadable files in a group whose transaction never opened are no longer named one by one.

A test should hold the write lock from a second connection, release it after the first attempt has failed, and expect every file in `files_indexed` with zero `errors`. A second test should never release the lock and expect `errors` to equal the number of files and no row in the table. A third should signal the stop during the first busy wait and check that the call returns without another attempt. It is also worth pinning down that a group written inside an already open transaction still gets its rows.

@@ -1,5 +1,7 @@
 // The index after a folder copy: the files the copy covered get their rows,
 // so that a removal of the folder later knows what to delete at the remote.
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kTarget = "zadurivud_ivo::ai_engine::indexer";
 
+// How often a group is tried before its files count as errors, and the pause between two tries.
+constexpr int kGroupAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 // Points into the walk's group instead of copying the file entry, so a value is usable only while
 // that vector lives, here until the group callback returns.
 struct Read {
@@ -23,24 +29,42 @@
   Result<FileFacts> facts;
 };
 
-// One group's rows, in one transaction, under the connection's lock.
-void write_group(SharedDb& shared, const std::vector<Read>& reads, std::string_view rule_id,
-                 IndexResult& result) {
+std::vector<Read> read_group(const std::vector<SendableFile>& group) {
+  std::vector<Read> reads;
+  reads.reserve(group.size());
+  for (const SendableFile& file : group) reads.push_back({&file, read_file_facts(file.path)});
+  return reads;
+}
+
+// Waits for `kRetryPause`, or until `stop` is signalled; false when it was.
+bool pause_before_retry(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  (void)wake.wait_for(lock, stop, kRetryPause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// One try at a group's rows, in one transaction, under the connection's lock. It fails when the
+// database refuses the group as a whole: then no row of it is kept and `result` is unchanged.
+Result<void> try_group(SharedDb& shared, const std::vector<Read>& reads, std::string_view rule_id,
+                       IndexResult& result) {
   std::lock_guard lock(shared.mutex);
   Database& db = shared.db;
-  // A closed connection turns the entire group into errors; no row is written for it.
+  // A closed connection turns the entire group into errors; no row is written for it, and another
+  // try would not help.
   if (!db.is_open()) {
     result.errors += reads.size();
-    return;
+    return {};
   }
   auto writer = FileIndexWriter::prepare(db);
-  // When no transaction can be opened, the rows are still written, each on its own, and the commit
-  // step is skipped.
   auto transaction = Transaction::begin(db, TransactionKind::Immediate);
+  // Inside a transaction that is already open, the rows become part of it and the commit step is
+  // skipped. Otherwise the write lock is not to be had, and each row would wait for it again.
+  if (!transaction && !db.in_transaction()) return fail(transaction.error());
   // Counted apart from `result`, since these numbers hold only once the commit succeeds. With ten
   // files, two unreadable and eight written, a good commit adds 8 to the new and updated totals
-  // and 2 to the errors; a failed one adds 10 errors and nothing else, so no file is counted
-  // twice.
+  // and 2 to the errors; a failed one adds nothing, so a later try counts no file twice.
   std::uint64_t added = 0;
   std::uint64_t updated = 0;
   std::uint64_t errors = 0;
@@ -49,6 +73,9 @@
                            : !writer   ? fail(writer.error())
                                        : writer->write(*read.facts, rule_id);
     if (!written) {
+      // After some failures SQLite rolls the transaction back on its own; rows written from then
+      // on would be committed one by one.
+      if (transaction && !db.in_transaction()) return fail(written.error());
       log_warn(kTarget, "Error indexando {}: {}", lossy_path(read.file->path), written.error());
       ++errors;
     } else {
@@ -56,15 +83,29 @@
     }
   }
   if (transaction) {
-    if (auto committed = transaction->commit(); !committed) {
-      log_warn(kTarget, "Error indexando {} archivos: {}", reads.size(), committed.error());
-      result.errors += reads.size();
-      return;
-    }
+    if (auto committed = transaction->commit(); !committed) return fail(committed.error());
   }
   result.files_indexed += added;
   result.files_updated += updated;
   result.errors += errors;
+  return {};
+}
+
+// Reads a group and writes its rows, in up to `attempts` tries. The connection's lock is free
+// between two tries, so an event may change a row meanwhile; the files are read anew each time
+// for that reason. False when the group was given up, with all its files counted as errors.
+bool write_group(SharedDb& shared, const std::vector<SendableFile>& group,
+                 std::string_view rule_id, int attempts, const std::stop_token& stop,
+                 IndexResult& result) {
+  for (int attempt = 1;; ++attempt) {
+    auto tried = try_group(shared, read_group(group), rule_id, result);
+    if (tried) return true;
+    if (attempt >= attempts || !pause_before_retry(stop)) {
+      log_warn(kTarget, "Error indexando {} archivos: {}", group.size(), tried.error());
+      result.errors += group.size();
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -73,16 +114,16 @@
                                 std::string_view rule_id, std::stop_token stop) {
   const auto start = std::chrono::steady_clock::now();
   IndexResult result;
+  bool refused = false;  // the group before was given up
   walk_sendable_files(
       folder, filter,
       [&](std::vector<SendableFile> group) {
         // Checked per group as well, so one handed over after the stop signal is neither read nor
         // written.
         if (stop.stop_requested()) return;
-        std::vector<Read> reads;
-        reads.reserve(group.size());
-        for (const SendableFile& file : group) reads.push_back({&file, read_file_facts(file.path)});
-        write_group(db, reads, rule_id, result);
+        // After a group was given up, the next ones get one try each until the database takes one,
+        // so that a lasting failure does not hold up the walk at every group.
+        refused = !write_group(db, group, rule_id, refused ? 1 : kGroupAttempts, stop, result);
       },
       stop);
   result.duration_ms =
